When ImagesMatch fails on two images of equal size, the difference PNG paints harmless deviations within Tolerance the same red as the ones that broke the check, and the message only counts them together. With a generous tolerance the real fault is hard to find. The picture should tell the two kinds apart, and the message should also say how many pixels exceed Tolerance and where they lie.

ImagesMatch builds its difference picture by testing a != e for each pixel and painting red wherever the colours are not identical. Tolerance plays no part in that test, although it is the limit the message quotes next to difference.Largest. The pixel count in the message is difference.DifferentPixels, which is printed without any word on how many of those pixels are over the limit. With the default tolerance of 0 this does no harm, because every difference is then a fault. The demo page test, however, passes 64, and there a page with slightly different antialiasing probably turns red along its text while the one pixel that matters is lost among the rest.

Take a white expected image, Tolerance 64, an actual pixel 0xF0F0F0 at (3, 4) and an actual pixel 0x000000 at (12, 7), with everything else equal. The channel gaps are 15 and 255. Today both pixels come out red, and the message gives largest difference 255 and summed difference 810 over 2 pixels. With the change, (3, 4) becomes amber and only (12, 7) is red. The message gains a line saying that 1 pixel is beyond the tolerance, with bounds {12, 7, 13, 8}.

The decision per pixel has to use the same measure as the quoted limit, which is the largest gap of a single channel and not the sum over the three channels. A small helper beside Red, Green and Blue computes that gap. I could leave the small differences out of the picture instead, but they often explain how a rendering drifted, so a second colour is more useful than hiding them. Extra fields in the comparison result would be another route, but they would widen a type that other tests use, for something only this failure report needs.

For the count and the position I can query the marked image itself. Unchanged pixels are painted with three equal channels, so they can never equal the red mark, and amber differs from red in green. CountOf and BoundsOf on red therefore describe exactly the pixels over the limit, and no second set of running minimums and maximums is needed. If a caller passes a negative tolerance and the images are identical, nothing is red, and the result is a count of 0 with an all-zero rectangle. The rectangle goes through PrintToString, so it reads the same way as in other assertion messages.

The new information goes on its own line after the three paths, so the existing wording stays intact for anything that searches it. A test should use one pixel on each side of the limit, load the difference PNG, and check both colours as well as the count and bounds in the message. A gap exactly equal to Tolerance deserves a case too, since it must be amber. With tolerance 0, every differing pixel must still be red.

@@ -40,6 +40,13 @@
 uint8_t Green(TColor C) { return static_cast<uint8_t>((C >> 8) & 0xFF); }
 uint8_t Blue(TColor C) { return static_cast<uint8_t>((C >> 16) & 0xFF); }
 TColor Rgb(uint32_t R, uint32_t G, uint32_t B) { return R | (G << 8) | (B << 16); }
+
+// The largest gap of a single channel between two colours, the measure a tolerance is held
+// against. Example: 0x0080FF and 0x0070F0 differ by 15 in red and 16 in green, which gives 16.
+int32_t LargestGap(TColor A, TColor B) {
+  return std::max({std::abs(Red(A) - Red(B)), std::abs(Green(A) - Green(B)),
+                   std::abs(Blue(A) - Blue(B))});
+}
 
 } // namespace
 
@@ -217,14 +224,16 @@
            << Name << ": image is " << Actual.Width() << " x " << Actual.Height() << ", expected "
            << Expected.Width() << " x " << Expected.Height() << " (see " << actualPath << ")";
   }
-  // Differences in red on a faded copy of the expected image.
+  // Differences on a faded copy of the expected image: red beyond Tolerance, amber within it.
+  const TColor beyondMark = Rgb(255, 0, 0);
+  const TColor withinMark = Rgb(255, 192, 0);
   TImage marked(Expected.Width(), Expected.Height());
   for (int32_t y = 0; y < Expected.Height(); ++y)
     for (int32_t x = 0; x < Expected.Width(); ++x) {
       const TColor a = Actual.PixelAt(x, y), e = Expected.PixelAt(x, y);
-      // Red marks every exact difference, even one within Tolerance.
+      // A gap equal to Tolerance is still allowed, so it gets the amber mark.
       if (a != e) {
-        marked.SetPixel(x, y, Rgb(255, 0, 0));
+        marked.SetPixel(x, y, LargestGap(a, e) > Tolerance ? beyondMark : withinMark);
       } else {
         const uint32_t grey = (Red(e) + Green(e) + Blue(e)) / 3;
         // The faded grey runs from 192 for black up to 255 for white, so the expected content
@@ -234,10 +243,14 @@
       }
     }
   marked.Save(differencePath);
+  // The faded pixels are grey and so never equal the red mark. The marked image itself can
+  // therefore tell how many pixels are beyond Tolerance and where they lie.
   return ::testing::AssertionFailure()
          << Name << ": largest difference " << difference.Largest << " (tolerance " << Tolerance
          << "), summed difference " << difference.Sum << " over " << difference.DifferentPixels
-         << " pixels; see " << actualPath << ", " << expectedPath << ", " << differencePath;
+         << " pixels; see " << actualPath << ", " << expectedPath << ", " << differencePath
+         << "\nPixels beyond the tolerance: " << marked.CountOf(beyondMark) << ", bounds "
+         << ::testing::PrintToString(marked.BoundsOf(beyondMark));
 }
 
 TRect InkBounds(const TImage& Image, TRect Within) {
